When `MakeCurrent` cannot build a framebuffer for the requested size, it returns false but has already done damage. The context's earlier framebuffer is gone, yet its old size and format are still recorded. Asking for the old size again therefore reports success on a framebuffer that is incomplete. The thread is also left on the context whose activation just failed.

After such a failure, the thread should still have the context it had before, and the requested context should keep its earlier framebuffer, picture and framebuffer bindings. Callers need to be able to trust both results of this call.

`MakeCurrent` does its work in an order that only suits success. It first switches EGL to the requested context, then loads the framebuffer calls, then deletes the old framebuffer and renderbuffers, and only after that builds the new ones and checks whether they are complete. The two failures that can come after the switch, a failed `Load` and an incomplete framebuffer, both return false directly and undo none of the earlier steps.

The worse consequence lies in the record that decides on reuse. `sameTarget` compares the request with `width_`, `height_` and `format_`, and these are assigned after the completeness check. `framebuffer_`, `colour_` and `depth_`, however, are overwritten before it. After a failed build the names belong to the broken target, while the size and format still describe the deleted one.

A concrete sequence shows this. A context is made current at 800x600 with a format of 24 depth and 8 stencil bits, and that works. The next call asks for 0x600 with the same format. A renderbuffer of width 0 cannot make a complete framebuffer, so the call returns false, but `framebuffer_` now names that incomplete framebuffer and `width_` is still 800. A third call at 800x600 finds a non-zero `framebuffer_`, a matching size and a matching format, so `sameTarget` is true. The build is skipped, completeness is not checked, and the program is about to draw into a framebuffer that cannot be drawn into.

The second consequence concerns the current context. Suppose context A is current and the caller asks for context B at 0x600. The result is false, yet EGL has B current, because nothing switches back. The core keeps its own account of which context is current, and after a false result it probably still counts A. GL calls meant for A would then land in B.

For the target, the smallest remedy would be to zero `framebuffer_` when the check fails, so that the next call rebuilds. That cures the false reuse, but the finished picture at the old size is lost for a request that was never granted. I prefer to build the new target beside the old one, in local names, and to replace the old one only when the new one is complete. A failure then has very little to repair, since the context's fields have not been touched at all.

The price is that both targets exist for a moment during a resize, so peak memory is higher than when the old one is deleted first. In principle a very large resize could run out of memory for that reason. For offscreen window-sized buffers I accept this, and such a failure would at least leave the earlier target usable.

Building the new target changes bindings in the context, so a failed build has to put those back too. If the new framebuffer were simply deleted while bound, GL would fall back to framebuffer 0, which is no use on a surfaceless context. Rebinding `context->framebuffer_` would not be right in general either, because the program may have had a framebuffer of its own bound. I therefore read the draw, read and renderbuffer bindings before the build and restore exactly those three. Draw and read are saved separately because a program can bind them to different framebuffers.

For the context, I take `eglGetCurrentContext()` before the switch and go back to it on failure. That requires splitting the condition that now combines the null checks with `eglMakeCurrent`. If `eglMakeCurrent` itself fails, it leaves the current context alone, so a plain false is still correct there. The two later failures share a small lambda that switches back and returns false. It also covers the case of no previous context, because passing `EGL_NO_CONTEXT` with two `EGL_NO_SURFACE` arguments is the same release call that a null `context` makes. If the previous context is the requested one, the extra call has no effect on the bindings I restored.

Going back could only fail if the previous context had been destroyed while it was still current. The core releases a context before deleting it, so I add no special handling for that. One trace does remain: a size beyond the implementation's limit makes `renderbufferStorage` raise a GL error, and that error stays pending as it does today. Draining `glGetError` could also swallow an error that belongs to the program, so I leave it alone.

Deletion now happens in two places, for the rejected new target and for the replaced old one, so I put it into one helper. GL ignores the name 0 in both delete calls, so neither a format without depth nor a context without an earlier target needs a check. The explicit reset of `depth_` also becomes unnecessary: the local `depth` starts at 0 and is assigned to the field on every successful build, so no stale name can survive a change to a format without depth.

With the new order, the 800x600, 0x600, 800x600 sequence goes differently. The second call still returns false, but `framebuffer_` keeps naming the complete 800x600 target, and the bindings are those from before the call. The third call still finds `sameTarget` true, and this time that is correct, because the target has its storage and its picture. In the A and B case, the failed request ends with A current. If the very first build on a context fails, `framebuffer_` stays 0, so the next request builds from scratch. A successful resize still loses the old contents, as before.

A test should clear an 800x600 target to a known colour, request 0x600 and expect false, then request 800x600 again and read that colour back. A second test should make A current, fail to activate B, and check that `eglGetCurrentContext()` is unchanged. A third should bind a framebuffer of the program's own, fail a resize on the same context, and check that the draw and read bindings still name it. A successful change from a format with depth to one without, and back again, is worth pinning too, since the handling of `depth_` changes.

@@ -1,7 +1,9 @@
 /*
  * Gives each context an offscreen framebuffer that stands where a window's would.
  * EglDisplay::Usable opens the display once, CreateContext makes a context on it, and MakeCurrent
- * binds that context and builds or reuses renderbuffers for the requested size and format.
+ * binds that context and builds or reuses renderbuffers for the requested size and format. If the
+ * build fails, the thread goes back to the context it had, and the requested one keeps its earlier
+ * renderbuffers.
  * ReadFramebuffer then copies the finished picture out, and works only while its context is
  * current. The display and the table of framebuffer calls are shared by the whole process, while
  * the GL object names, size and format belong to each context. A context must be handed to Destroy
@@ -86,6 +88,14 @@
     return calls;
 }
 
+// Deletes the objects of one target in the current context. GL ignores the name 0, so a target
+// without depth, or one that was never built, needs no check.
+void DeleteTarget(const FramebufferCalls& fbo, GLuint framebuffer, GLuint colour, GLuint depth) {
+    const GLuint renderbuffers[] = {colour, depth};
+    fbo.deleteFramebuffers(1, &framebuffer);
+    fbo.deleteRenderbuffers(2, renderbuffers);
+}
+
 }  // namespace
 
 // A format's number is its position plus one, so reordering the list changes what a stored number
@@ -170,45 +180,66 @@
         return display_ == nullptr ||
                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
     }
-    if (display_ == nullptr || format == nullptr ||
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context_) != EGL_TRUE)
+    if (display_ == nullptr || format == nullptr) return false;
+    const EGLContext previous = eglGetCurrentContext();
+    // A failure of this call itself leaves the previous context current.
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context_) != EGL_TRUE) return false;
+    // Later failures have to switch back, so that the caller's idea of the current context stays
+    // right. With no previous context this releases the new one.
+    const auto fail = [&] {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
         return false;
+    };
     FramebufferCalls& fbo = Fbo();
-    if (!fbo.Load()) return false;
+    if (!fbo.Load()) return fail();
     // The descriptor has no padding, so comparing bytes compares fields. A change from 800x600 to
     // 800x601 rebuilds the target and loses its contents; an unchanged size and format keeps them.
     const bool sameTarget = context->framebuffer_ != 0 && context->width_ == width && context->height_ == height &&
                             std::memcmp(&context->format_, format, sizeof *format) == 0;
     if (!sameTarget) {
-        if (context->framebuffer_ != 0) {
-            fbo.deleteFramebuffers(1, &context->framebuffer_);
-            fbo.deleteRenderbuffers(1, &context->colour_);
-            if (context->depth_ != 0) fbo.deleteRenderbuffers(1, &context->depth_);
-            // The new format may have no depth, and then nothing below assigns depth_. A stale
-            // name left here would be deleted a second time at the next rebuild. The other two
-            // names are always replaced.
-            context->depth_ = 0;
-        }
-        fbo.genFramebuffers(1, &context->framebuffer_);
-        fbo.bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer_);
-        fbo.genRenderbuffers(1, &context->colour_);
-        fbo.bindRenderbuffer(GL_RENDERBUFFER, context->colour_);
+        // The program may have objects of its own bound; a failed build puts these bindings back.
+        GLint boundDraw = 0;
+        GLint boundRead = 0;
+        GLint boundRenderbuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+        // Built beside the old target, which is given up only once this one is complete. The depth
+        // name stays 0 for a format without depth.
+        GLuint framebuffer = 0;
+        GLuint colour = 0;
+        GLuint depth = 0;
+        fbo.genFramebuffers(1, &framebuffer);
+        fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        fbo.genRenderbuffers(1, &colour);
+        fbo.bindRenderbuffer(GL_RENDERBUFFER, colour);
         // Storage without alpha reads back as fully opaque, as a window format without alpha does.
         fbo.renderbufferStorage(GL_RENDERBUFFER, format->cAlphaBits != 0 ? GL_RGBA8 : GL_RGB8, width, height);
-        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, context->colour_);
+        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         if (format->cDepthBits != 0) {
             const bool withStencil = format->cStencilBits != 0;
-            fbo.genRenderbuffers(1, &context->depth_);
-            fbo.bindRenderbuffer(GL_RENDERBUFFER, context->depth_);
+            fbo.genRenderbuffers(1, &depth);
+            fbo.bindRenderbuffer(GL_RENDERBUFFER, depth);
             // With the offered formats, 24 depth and 8 stencil bits share one packed renderbuffer,
             // 16 and 0 give plain 16-bit depth, and 0 depth bits skip this block.
             fbo.renderbufferStorage(GL_RENDERBUFFER, withStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, width,
                                     height);
             fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, withStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                        GL_RENDERBUFFER, context->depth_);
+                                        GL_RENDERBUFFER, depth);
         }
         fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
-        if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            fbo.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundDraw));
+            fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundRead));
+            fbo.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+            DeleteTarget(fbo, framebuffer, colour, depth);
+            return fail();
+        }
+        // Names, size and format change together, so they always describe the same target.
+        DeleteTarget(fbo, context->framebuffer_, context->colour_, context->depth_);
+        context->framebuffer_ = framebuffer;
+        context->colour_ = colour;
+        context->depth_ = depth;
         context->width_ = width;
         context->height_ = height;
         context->format_ = *format;
